The cap tests for the event stream reader only use streams whose lines and events do end, and after a reset they read just one short event. Please also cover unfinished lines and events, what counts toward the event cap, and caps after a reset, because endless input is why the caps exist.

The caps protect the reader against a server that does not end a line or an event. However, the "event past the cap" row finishes its oversized event and even sends data:y after it. A reader that measured an event only when its empty line arrived would still give x and report the overflow there, yet it would grow without bound on an endless event. The check after reset() is similarly weak: it reads data:z, which is far below either cap, so a reader that lost its limits on reset would pass.

I add rows to the existing table, because each row then goes through the checks that capsStopTheReader already makes. With 16 characters per line and 20 per event, data: followed by eleven letters is exactly 16 characters, so without a line end it gives no event and no overflow. Twelve letters make 17, so the row expects the earlier event 1 and an overflow although no line end comes. For events, abcdefghi and ABCDEFGHIJ with their newlines make 21 characters, which must overflow without the empty line.

Two further rows pin down what the event cap measures. The first has two events of 14 and 10 characters, 24 together, and both must be delivered because the count starts over with each event. The second puts a comment and an id line between two data lines. The data alone is exactly 20 characters, so those ignored lines must not push it over. The header describes the cap as applying to one event's data, which supports both expectations.

For reuse, I reset the same reader and feed it the row's stream again, expecting the same events and the same overflow state. This runs for rows within the caps too, where the reset also has to drop an unfinished line. For the 17-character line, the second pass must again give only 1 and overflow, whereas today the reused reader is asked only for z. A separate test for reuse would have to repeat the same streams. The reader itself needs no change, since its header already promises this behaviour.

@@ -124,6 +124,20 @@
                                           << QStringList{"abcdefghi\nABCDEFGHI\n"} << false;
         QTest::newRow("event past the cap") << QByteArray("data:x\n\ndata:abcdefghi\ndata:ABCDEFGHIJ\n\ndata:y\n\n")
                                             << QStringList{"x\n"} << true;
+        // At 16 characters a line and 20 an event: a cap does not wait for the line or the
+        // event to end, and only the data of one event counts toward the event cap.
+        QTest::newRow("unfinished line at the cap")
+            << QByteArray("data:" + QByteArray(11, 'a')) << QStringList{} << false;
+        QTest::newRow("unfinished line past the cap")
+            << QByteArray("data:1\n\ndata:" + QByteArray(12, 'a')) << QStringList{"1\n"} << true;
+        QTest::newRow("unfinished event past the cap")
+            << QByteArray("data:abcdefghi\ndata:ABCDEFGHIJ\n") << QStringList{} << true;
+        QTest::newRow("event cap starts over with each event")
+            << QByteArray("data:abcdefghi\ndata:abc\n\ndata:ABCDEFGHI\n\n")
+            << QStringList{"abcdefghi\nabc\n", "ABCDEFGHI\n"} << false;
+        QTest::newRow("ignored lines do not count toward the event cap")
+            << QByteArray("data:abcdefghi\n:keep-alive\nid:1234567890\ndata:ABCDEFGHI\n\n")
+            << QStringList{"abcdefghi\nABCDEFGHI\n"} << false;
         QTest::newRow("invalid UTF-8 is no overflow") << QByteArray("data:a\xff\xfe"
                                                                     "b\n\n")
                                                       << QStringList{QStringLiteral("a\ufffd\ufffdb\n")} << false;
@@ -152,6 +166,10 @@
             QVERIFY(!whole.overflowed());
             QCOMPARE(whole.feed("data:z\n\n"), QStringList{"z\n"});
         }
+        // The caps hold for the next stream as well.
+        whole.reset();
+        QCOMPARE(whole.feed(stream), events);
+        QCOMPARE(whole.overflowed(), overflowed);
     }
 
     void defaultCapsAreOneAndFourMebibytes()
